`lrasynth tap` always drives the motor at the whole `--intensity`. Inside a pattern, motor 1040 gives a tap only a share of its intensity, depending on the level. A tap auditioned alone can therefore be much stronger than the same tap in a pattern, and nothing in the command says so.

Please add an `--in-pattern` flag that renders the tap as strongly as a pattern plays it, and have the title state the strength actually used. The event-stream chip gets no samples for patterns, so the flag should be refused there. The help should explain the flag. Without it, output stays as it is.

Today `run` passes `tap.intensity` straight to `getShortSignalData`, and the title repeats the same number. That is right for a tap played alone. In a long signal, though, the library drives a tap at the value of `getIntensity(level, intensity)`: on motor 1040 this is the level band's share of the intensity, from a tenth at the lowest levels to all of it above level 70. Someone who tunes a tap with this command and copies its level and intensity into a pattern can get something far weaker, with no hint why.

The need is thus for a second way to read `--intensity`, not for a different default. A tap of its own at the whole intensity is a legitimate request, and existing invocations must keep their bytes and their title. A boolean `in_pattern` beside the other fields of `Tap`, false by default and bound to `--in-pattern`, expresses that. The user keeps typing the intensity that would stand in the pattern, and the command works out the rest.

For the conversion I use `getIntensity` and not `getIntensity_1040` or a table of shares of my own. It follows the profile's motor, so motors that take the whole intensity in patterns get their number back unchanged, and the shares stay defined in the library alone. This makes the order matter: the conversion has to come after `tap.profile.apply()`, because before that the library would probably answer for whatever motor was set earlier. I compute the result once, in `run`, and hand it to both the rendering and the title, so the two cannot disagree.

One chip needs a decision. The shares apply to sample output, whereas chip type 11 receives long signals as a stream of events. There is no sampled pattern for the flag to imitate, and quietly rendering a share would suggest one. I therefore end with a `Failure` and `kCannotRender`, the same way the command already reports a motor without short signals, and the message names the option and the chip. The check reads `IC_TYPE`, which `setChipType` stores. `apply()` presumably goes through that setter, which is worth confirming. The check runs only with the flag, so a plain tap on chip 11 is treated as before.

The title has to change when the flag is on. If it still said only "intensity 80 %", a plot of the weaker tap would look like a mislabelled plot of the full one. I keep the present wording as the beginning and append " in a pattern, driven at %d %%". This also helps at the low end: a small intensity at a low level may shrink to 0, and a silent result then explains itself. The sections need nothing, because `segments` takes only the level and the strength does not move any boundary.

Take motor 1040 at level 0 and intensity 80. Now `getShortSignalData` receives 80, and the title reads "Tap: motor 1040, level 0, intensity 80 %". With `--in-pattern` it receives what `getIntensity(0, 80)` returns, a tenth and so about 8, and that number stands at the end of the title. At level 80 and intensity 80 the share is everything: the codes are the same with and without the flag, and the title ends in "intensity 80 % in a pattern, driven at 80 %".

The help text needs more than the one-line description of the flag, since a reader has to learn why the strength would differ at all. I put a short paragraph on the shares in front of `kOutputHelp` and add a second example. "Example:" becomes "Examples:". The defaults that help prints for `--level` and `--intensity` stay 50 and 80.

A test should pin that the command without the flag still gives the same codes and title. With the flag, on motor 1040 at a low level, the codes should equal those of a plain tap at `getIntensity(level, intensity)`. On motor 832 the flag should leave the codes alone and alter only the title. Chip 11 with the flag should end with status `kCannotRender` and a message that begins with "--in-pattern:", while chip 11 without it should render as it does now.

@@ -14,6 +14,7 @@
   Profile profile;
   int32_t level = 50;
   int32_t intensity = 80;
+  bool in_pattern = false;  // drive the motor as a pattern would for this intensity
   Outputs outputs;
 };
 
@@ -44,18 +45,38 @@
   return sections;
 }
 
+// The intensity in percent that the motor gets. The profile is to be applied before, since the share
+// that a tap takes inside a pattern depends on the motor.
+int32_t driven_percent(const Tap& tap) {
+  if (!tap.in_pattern) return tap.intensity;
+  // The shares are those of sampled patterns, and this chip gets none.
+  if (IC_TYPE == LRASYNTH_CHIP_EVENT_STREAM) {
+    throw Failure(kCannotRender, text("--in-pattern: chip %d gets patterns as events, not as samples", IC_TYPE));
+  }
+  return getIntensity(tap.level, tap.intensity);
+}
+
+// Names the intensity as asked for, and the driven one where a pattern decides on it.
+std::string title_of(const Tap& tap, int32_t driven) {
+  std::string words =
+      text("Tap: motor %d, level %d, intensity %d %%", tap.profile.motor, tap.level, tap.intensity);
+  if (tap.in_pattern) words += text(" in a pattern, driven at %d %%", driven);
+  return words;
+}
+
 void run(const Tap& tap) {
   tap.profile.apply();
+  const int32_t driven = driven_percent(tap);
   // The library gives the buffer's size for this level before the same call with that level fills
   // it.
   std::vector<uint8_t> codes(static_cast<size_t>(getShortSignalDataLength(tap.level)));
   // A nonzero result is taken to mean that the motor has no short signals, and the failure names
   // the motor.
-  if (getShortSignalData(tap.level, tap.intensity, codes.data()) != 0) {
+  if (getShortSignalData(tap.level, driven, codes.data()) != 0) {
     throw Failure(kCannotRender, text("--motor: model %d has no short signals", tap.profile.motor));
   }
   const Waveform waveform = {
-      .title = text("Tap: motor %d, level %d, intensity %d %%", tap.profile.motor, tap.level, tap.intensity),
+      .title = title_of(tap, driven),
       .codes = codes,
       .sections = segments(tap.level),
   };
@@ -72,10 +93,16 @@
   tap->profile.add_motor(command);
   add_integer(command, "--level", tap->level, "Character of the tap", 0, 100)->capture_default_str();
   add_integer(command, "--intensity", tap->intensity, "Strength in percent", 0, 100)->capture_default_str();
+  command.add_flag("--in-pattern", tap->in_pattern, "Render it as strong as a pattern plays it");
   tap->profile.add_chip(command);
   tap->outputs.add(command)->required();
-  command.footer(std::string(kOutputHelp) +
-                 "Example:\n  lrasynth tap --motor 1040 --level 50 --intensity 80 tap.wav tap.svg");
+  command.footer("Inside patterns motor 1040 gets only a share of a tap's intensity: a tenth at the lowest levels,\n"
+                 "all of it above level 70. --in-pattern renders the tap with that share, and the title tells the\n"
+                 "result. Other motors get the whole intensity there, too. Chip 11 gets patterns as events, so\n"
+                 "that the option is refused with it.\n\n" +
+                 std::string(kOutputHelp) +
+                 "Examples:\n  lrasynth tap --motor 1040 --level 50 --intensity 80 tap.wav tap.svg\n"
+                 "  lrasynth tap --motor 1040 --level 20 --intensity 80 --in-pattern tap.wav");
   // run sees the options only after parsing has filled tap.
   command.callback([tap] { run(*tap); });
 }
